A keycode whose layout entry defines groups but leaves every level empty cannot type anything, yet it is not offered as spare, so there is less room for remapped characters. Count such keycodes as spare too, unless pressing them would switch a modifier or trigger an action.

readKeys recognises a keycode without symbols by XkbKeyNumGroups being 0. XKB also lets a key have a group whose levels are all NoSymbol, and such a key gets past that test. It then goes through addAnywhere and the ranking like a real layout key, although it has no symbol to contribute, and it never reaches out.spare. KeyboardMap describes the spare keycodes as those that have no symbols at all, so the present test is narrower than the description. The planner cuts a line into generations when it needs more spare keycodes than fit at once, and it gives no plan when a symbol needs a spare keycode and there is none, so each missed keycode can matter.

The direct test is to look at the symbols themselves, group by group and level by level, using the same loop bounds as addAnywhere. A key with zero groups runs no iteration and still counts as empty, so this one test replaces the group count. Keys that do have a symbol still have at least one group when they reach effectiveGroup.

Having groups brings one new risk: such a key can carry XKB actions even though its symbols are empty, and pressing it would run them. The modifier map check does not cover that, so I also want XkbKeyHasActions. That macro reads the server part of the description, which XkbAllClientInfoMask does not request, so readKeyboard has to ask for XkbKeyActionsMask as well. A key held back for its modifier or action is simply skipped, and the NoSymbol entries of an empty key no longer reach addAnywhere.

Take keycode 200 with one group of two levels, both NoSymbol, no modifier and no action. Today the group count is 1, so it is not spare; with the symbol test it is appended to out.spare. If keycode 201 has NoSymbol and then XK_a, it stays a layout key in both cases. A test should pin down those two, plus an empty key with an action and an empty key in the modifier map, neither of which may become spare.

@@ -122,6 +122,15 @@
   std::map<Keysym, int> rankOf_;
 };
 
+// Whether any level of any group holds a symbol. A layout can give a key groups and leave all their
+// levels at NoSymbol, so the number of groups alone does not tell.
+bool hasSymbols(XkbDescPtr xkb, Keycode kc) {
+  for (int g = 0; g < XkbKeyNumGroups(xkb, kc); ++g)
+    for (int level = 0; level < XkbKeyGroupWidth(xkb, kc, g); ++level)
+      if (XkbKeySymEntry(xkb, kc, level, g) != NoSymbol) return true;
+  return false;
+}
+
 void addAnywhere(XkbDescPtr xkb, Keycode kc, KeyboardMap& out) {
   for (int g = 0; g < XkbKeyNumGroups(xkb, kc); ++g) {
     for (int level = 0; level < XkbKeyGroupWidth(xkb, kc, g); ++level) {
@@ -144,10 +153,11 @@
       out.spare.push_back(kc);
       continue;
     }
-    if (XkbKeyNumGroups(xkb, kc) == 0) {
-      // A keycode without symbols that is bound to a modifier is not spare: pressing it would
-      // still switch that modifier.
-      if (xkb->map->modmap == nullptr || xkb->map->modmap[kc] == 0) out.spare.push_back(kc);
+    if (!hasSymbols(xkb, kc)) {
+      // A keycode without symbols that is bound to a modifier or has an action is not spare:
+      // pressing it would still switch that modifier or run that action.
+      const bool modifier = xkb->map->modmap != nullptr && xkb->map->modmap[kc] != 0;
+      if (!modifier && !XkbKeyHasActions(xkb, kc)) out.spare.push_back(kc);
       continue;
     }
     addAnywhere(xkb, kc, out);
@@ -180,7 +190,8 @@
 
 std::optional<KeyboardMap> readKeyboard(Display* d, const std::set<Keycode>& ours,
                                         const std::set<Keycode>& busy) {
-  XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+  // The actions belong to the server part of the map; readKeys needs them to tell spare keycodes.
+  XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask | XkbKeyActionsMask, XkbUseCoreKbd);
   if (!xkb) return std::nullopt;
   XkbStateRec state{};
   XkbGetState(d, XkbUseCoreKbd, &state);
